The plain text made from panel HTML loses its line structure as soon as the markup goes beyond closed paragraphs, list items, divisions and headings. An introduction runs into the list after it, items without "</li>" are joined, a "<br>" with an attribute is lost, table rows collapse into one word, and "<pre>" text becomes a single line. Please make block elements start and end a line, put table rows on lines of their own with a space between cells, and keep the line breaks written inside "<pre>". Plan descriptions are shown line by line, so words that are glued together mislead customers.

Today plainTextOfHtml works in three steps before it decodes references. It flattens each source line break to a space, it turns whatever lineBreakPattern matches into "\n", and it removes whatever tagPattern still matches. Only the second step knows anything about layout. lineBreakPattern covers a bare "<br>" and the end tags of p, li, div and h1 to h6, so every other tag disappears without leaving a separator behind.

The first consequence is that an opening tag never separates anything. For "Includes:<ul><li>10 GB<li>5 mailboxes</ul>", lineBreakPattern finds no match at all, because the two items have no end tags and "</ul>" is not in the pattern. tagPattern then removes the four tags and the result is "Includes:10 GB5 mailboxes". Leaving out "</li>" is valid HTML, as it is for "</p>" and "</td>", so this input is not even malformed.

Tables fare worse. "<table><tr><td>Disk</td><td>10 GB</td></tr><tr><td>Traffic</td><td>1 TB</td></tr></table>" becomes "Disk10 GBTraffic1 TB", since neither rows nor cells mean anything to the pattern. A smaller gap of the same sort is "<br class="x">": the pattern allows only white space and a slash after "br", so this tag falls through to the plain removal. "<pre>" has the opposite problem, because its source line breaks are real ones, yet they are flattened before any tag is looked at.

I could extend lineBreakPattern with optional slashes, attributes and more names, and add a second pattern for cells. That would settle the first two groups, but not "<pre>", because whether a source line break counts depends on which element surrounds it. A global replacement has no such state. A separate pattern that cuts out "<pre>" sections first would need its contents protected from the flattening that follows, which is more awkward than walking the tags once.

So I replace the chain with one pass over the tagPattern matches, in the same shape as decodeReferences: append the text before the match, then append what stands for the match. For this the pattern has to yield the element name. I put the name in a capture group that stops at white space, a slash or an angle bracket. The pattern still accepts the same tags as before, because the rest of the tag is still any run without angle brackets. The name part is possessive, so a long unclosed "<aaaa" does not make the engine try every split between the name and the rest.

The name, in lower case, decides the replacement. Block elements, "br" and "hr" give "\n", "td" and "th" give a space, and any other name gives nothing, so "<b>" inside a word still leaves the word whole. A comment has no name, because the group takes no part in that alternative, and it therefore gives nothing as well. Since the name ends at white space, "<br class="x">" is a "br" like any other, and a custom element such as "<p-note>" is not mistaken for a paragraph.

I use the same replacement for the opening and the closing tag. This produces surplus breaks: "<p>A</p><p>B</p>" now yields "\nA\n\nB\n" before the split, where it used to yield "A\nB\n". That is harmless, because each line goes through simplified() and is appended only when it is not empty, so the lines are still "A" and "B". The doubled spaces between two cells are collapsed by the same simplified() call.

With the new lines, the list example becomes "Includes:", "10 GB" and "5 mailboxes" on three lines, and the table example becomes "Disk 10 GB" and "Traffic 1 TB". I choose a plain space between cells rather than a bar or a dash, because the function should not invent characters that the administrator did not write. A cell that itself holds paragraphs is split at those paragraphs, which follows from the rule for blocks.

For "<pre>", the pass keeps a flag that the opening tag sets and the closing tag clears. Text pieces are flattened only while the flag is off. "<pre>one\ntwo</pre>" gives "one two" today and gives "one" and "two" on separate lines afterwards. Inline tags inside the element leave the flag alone. The leading indentation of such lines is still lost through simplified(), which suits a result made of trimmed lines. If "</pre>" is missing, the remaining text counts as preformatted, which is also how a browser reads it.

Flattening piece by piece instead of over the whole text does not alter ordinary input. A run of white space that a tag interrupts may leave two spaces instead of one, and simplified() merges them again. A line break within a tag does not matter, because the tag is matched whole. One malformed form does change: in "<a <br> x>", the old order replaced the "<br>" first and then took the remainder for a tag, while the single pass keeps "<a" and "x>" as text. I accept that, since a bracket inside an unfinished tag has no right answer.

References must still be decoded after the pass, so that "&lt;b&gt;" ends up as the visible text "<b>" and is not taken for a tag. The early return stays as it is, so text without a tag or a reference is given back untouched, including its own line breaks. The plan records pass an optional text through this function and probably store the result as the description, so they benefit without any change of their own.

A test should pin down the list without end tags, the two-row table, "<br>" with an attribute, and upper-case names such as "<TD>". For "<pre>", it should cover line breaks inside the element and a flattened line break after "</pre>", because the second case proves that the flag is cleared. I would also keep a case with "<b>" in the middle of a word and one with a comment between two letters, since both must go on leaving no gap. The existing comparisons in tst_panel_text.cpp should hold as they stand, but that still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Reduces HTML to trimmed, non-empty lines of plain text. The order of the steps carries the
- * result: source line breaks are flattened, block ends become line breaks, the remaining tags go,
- * and references are decoded last. "<p>A</p><p>B &lt; C</p>" gives "A" and "B < C" on two lines.
+ * result: one pass puts a line break, a space or nothing in the place of each tag and flattens the
+ * source line breaks outside "<pre>", and references are decoded last. "<p>A</p><p>B &lt; C</p>"
+ * gives "A" and "B < C" on two lines.
  */
 #include "airport/panel_text.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace nelmo {
@@ -14,19 +16,15 @@
 namespace {
 
 // A letter must follow the bracket, so "a < b" and "<3" stay text. Comments are matched to their
-// end mark, even over several lines or with tags inside.
+// end mark, even over several lines or with tags inside. The group holds the element's name and is
+// empty for a comment.
 const QRegularExpression& tagPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"(<!--.*?-->|</?[A-Za-z][^<>]*>)"),
+    static const QRegularExpression pattern(QStringLiteral(R"(<!--.*?-->|</?([A-Za-z][^\s/<>]*+)[^<>]*>)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
-const QRegularExpression& lineBreakPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"(<br\s*/?>|</(?:p|li|div|h[1-6])\s*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
+// Line breaks of the source are only white space in HTML, except inside "<pre>".
 const QRegularExpression& sourceLineBreakPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(\s*[\r\n]+\s*)"));
     return pattern;
@@ -38,6 +36,29 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);)"));
     return pattern;
+}
+
+// What stands in the text in place of a tag, by the element's name in lower case. Elements in neither
+// set, such as "b" or "a", are part of a line and leave nothing.
+QString replacementOfTag(const QString& name) {
+    static const QSet<QString> lineElements{
+        QStringLiteral("address"), QStringLiteral("article"),    QStringLiteral("aside"),
+        QStringLiteral("br"),      QStringLiteral("blockquote"), QStringLiteral("caption"),
+        QStringLiteral("dd"),      QStringLiteral("div"),        QStringLiteral("dl"),
+        QStringLiteral("dt"),      QStringLiteral("figcaption"), QStringLiteral("figure"),
+        QStringLiteral("footer"),  QStringLiteral("h1"),         QStringLiteral("h2"),
+        QStringLiteral("h3"),      QStringLiteral("h4"),         QStringLiteral("h5"),
+        QStringLiteral("h6"),      QStringLiteral("header"),     QStringLiteral("hr"),
+        QStringLiteral("li"),      QStringLiteral("main"),       QStringLiteral("nav"),
+        QStringLiteral("ol"),      QStringLiteral("p"),          QStringLiteral("pre"),
+        QStringLiteral("section"), QStringLiteral("table"),      QStringLiteral("tr"),
+        QStringLiteral("ul"),
+    };
+    static const QSet<QString> cellElements{QStringLiteral("td"), QStringLiteral("th")};
+    if (lineElements.contains(name)) {
+        return QStringLiteral("\n");
+    }
+    return cellElements.contains(name) ? QStringLiteral(" ") : QString();
 }
 
 // The named references an editor writes; others stay as they are.
@@ -73,6 +94,32 @@
     return QString::fromUcs4(&point, 1);
 }
 
+// Opening and closing tags are replaced alike, as HTML lets "</p>", "</li>" and "</td>" be left out.
+// The caller drops the surplus line breaks and spaces that this makes.
+QString withoutTags(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    bool preformatted = false;
+    const auto appendTextUpTo = [&](qsizetype end) {
+        QString piece = text.mid(from, end - from);
+        if (!preformatted) {
+            piece.replace(sourceLineBreakPattern(), QStringLiteral(" "));
+        }
+        out += piece;
+    };
+    for (const QRegularExpressionMatch& match : tagPattern().globalMatch(text)) {
+        appendTextUpTo(match.capturedStart());
+        from = match.capturedEnd();
+        const QString name = match.captured(1).toLower();
+        out += replacementOfTag(name);
+        if (name == QStringLiteral("pre")) {
+            preformatted = text[match.capturedStart() + 1] != u'/';
+        }
+    }
+    appendTextUpTo(text.size());
+    return out;
+}
+
 // One pass over the source text, with decoded output never scanned again: "&amp;lt;" gives "&lt;",
 // not "<".
 QString decodeReferences(const QString& text) {
@@ -93,14 +140,9 @@
     if (!text.contains(tagPattern()) && !text.contains(referencePattern())) {
         return text;
     }
-    // Line breaks of the source are only white space in HTML.
-    QString flat = QString(text).replace(sourceLineBreakPattern(), QStringLiteral(" "));
-    // Must come before the tags are removed, as the tag pattern matches "<br>" and "</p>" too.
-    flat.replace(lineBreakPattern(), QStringLiteral("\n"));
-    flat.remove(tagPattern());
     QStringList lines;
     // Decoding after the tags are gone keeps "&lt;b&gt;" as the visible text "<b>".
-    for (const QString& line : decodeReferences(flat).split(u'\n')) {
+    for (const QString& line : decodeReferences(withoutTags(text)).split(u'\n')) {
         if (const QString trimmed = line.simplified(); !trimmed.isEmpty()) {
             lines.append(trimmed);
         }
